A fighter that nulls or absorbs fire can still be set burning, because GetResistValue lets an element's affinity say nothing about the status that goes with it. The same holds for cold and StatusFrozen, and for the poison element and StatusPoison. Players expect the two to agree. Null or Absorb should make the fighter immune to the matching status, and Halve should halve what it still lacks to immunity, rounding in the attacker's favour. Neutral and Weak should change nothing, and existing immunity should stay. The vulnerability ability and ImmunityOff should still defeat the new protection.

GetResistValue runs one value through a fixed chain of steps for the one attribute it is asked about. An element attribute yields an Affinity code, and a status attribute yields a percentage. Nothing in the chain for a status looks at the value of an element, so the two answers are computed independently even when they describe the same threat.

The poison handling shows the gap most clearly. For the poison element, ward 4 assigns AffinityHalve and ward 10 assigns AffinityNull. For attribute 31, which is StatusPoison, SingleProtections checks ward 4 and sets kImmune, but it does not check ward 10. The ward that protects better against the element therefore gives nothing in that step against the status. Burning and freezing have the same disconnect with fire and cold, since no step takes their affinity into account.

I could patch the poison case by adding ward 10 next to ward 4 in SingleProtections. That would cover one source of protection and miss the others, because a Null or Absorb code can also come from the base value or from the element statuses. The finished affinity already merges those sources, so the status should depend on that code and not on a second list of wards that has to be kept in step with it.

That means the element has to go through the same steps as any other attribute. I want to move the five calls from Base to EffectAndElementProtections into a helper, ProtectedValue, which takes the attribute as a parameter. GetResistValue calls it for the attribute it was asked about, and a new step calls it again for the matching element. Calling GetResistValue recursively would also work, but it would drag the vulnerability step and the berserk exception into a question that concerns neither. With the helper there is no recursion, because ProtectedValue never calls the new step.

The pairing itself belongs in a small table beside the immunity abilities: StatusFrozen with ElementCold, StatusBurning with ElementFire, and StatusPoison with ElementPoison. I stop at these three because the names and comments in the status and element enums support them directly. Frozen is thawed by fire and burning is put out by cold, while poison shares its name with its element. Linking thunder to paralysis, for example, would be a guess about the game's rules.

The affinity codes need a translation into a percentage. Null and Absorb both mean that the element does no harm, so they give kImmune. For Halve I take half of the distance to 100 and add it to the present value, so the effect's remaining room is halved whatever the fighter already had. A flat bonus of 50 would be simpler, but it would turn a value of 50 into full immunity, which is more than halving promises. Neutral and Weak return the value untouched, since the task asks only for protection and not for a new penalty.

Suppose a fighter wears ward 10 and its value for attribute 31 is 15 when it leaves the earlier steps. Today it stays 15 through SingleProtections, and without the vulnerability ability the result is 15. With the new step, the poison element comes out as AffinityNull, so the result is 100. In a mode 0 roll with chance 90, draws up to 75 land today, while afterwards the threshold is -10 and no draw can land.

For the Halve case, take the same value of 15 for StatusBurning on a fighter whose finished fire code is AffinityHalve. The distance to 100 is 85, and IDiv makes half of it 42, so the result becomes 57 where it is 15 today. The lost half point favours the attacker. A value that is already 100 or more has to be returned as it stands, because a value such as 133 must not be pulled down to 100, where ImmunityOff would clear it.

The position of the step matters. It has to run after the wards and shields, so that the status value is complete, and before Vulnerability. There the ability 507 check sets any non-element value to -100, and an exact 100 becomes 0 when ImmunityOff is set. Both should win over protection gained through an element, and running before them achieves this without extra conditions. It also means that the affinity can be read before its own vulnerability adjustment: a fighter with that ability ends at -100 for the status in any case.

One consequence is worth knowing. A fighter with a value of 40 and a nulled element is raised to 100, and ImmunityOff then clears it to 0, whereas today it would keep 40. I accept that, because any other value of exactly 100 at that point is treated in the same way. A Halve result below 100 is not cleared. The comment beside that check should mention the new source of an exact 100.

Callers get the new behaviour through the value they already read. The enemy check in status_recipes.cpp that compares a resistance with 100 will see the fighter as immune when it asks about one of the three statuses. RollAgainstResistance makes its draw before it reads the resistance, and the number of draws does not change, so the random sequence within a roll is unaffected. A status that is already running is not cured, because this function only reads.

A test should pin down ward 10 against attribute 31, an absorbed fire code against StatusBurning and a nulled cold code against StatusFrozen, each expecting 100. It should also check a Halve case with the rounding, a Weak case that leaves the value alone, and a value above 100 that survives. Two more cases should combine a nulled element with ability 507 and with ImmunityOff, expecting -100 and 0. Finally, a status outside the table should keep its value on a fighter that absorbs fire.

@@ -2,7 +2,8 @@
  * Computes a fighter's resistance to a numbered attribute as a fixed pipeline over one value. The
  * base comes from worn item affinities for members, or from an enemy table column for enemies.
  * Status and ability bonuses come next, then element statuses and immunity abilities, then single
- * protections, then wards and shields, and then vulnerability. A last berserk exception can
+ * protections, then wards and shields. Burning, freezing and poison then also take the fighter's
+ * affinity for their element into account, and vulnerability follows. A last berserk exception can
  * override the result. Element values are merged through CombineAffinity's 5x5 table rather than
  * added. RollAgainstResistance draws first and then reads the finished value.
  */
@@ -61,6 +62,18 @@
 constexpr Immunity kImmunityAbilities[] = {
     {31, 801}, {32, 802}, {33, 803}, {34, 804}, {35, 805}, {36, 806}, {37, 807}, {38, 808}, {39, 809},
     {40, 809}, {2, 810},  {2, 846},  {21, 811}, {4, 812},  {41, 813}, {5, 815},  {42, 814}, {51, 814},
+};
+
+// Statuses that go with an element. The fighter's affinity for the element also protects it from
+// the status.
+struct CarriedStatus {
+  int32_t attribute;
+  int32_t element;
+};
+constexpr CarriedStatus kCarriedStatuses[] = {
+    {StatusFrozen, ElementCold},
+    {StatusBurning, ElementFire},
+    {StatusPoison, ElementPoison},
 };
 
 constexpr int kSetBAbility = 820;
@@ -146,6 +159,8 @@
 }
 
 int32_t SingleProtections(const Resist& r, int32_t a, int32_t v) {
+  // Ward 4 only halves the poison element, which by itself would not make the fighter immune to the
+  // status, so the status is named here as well.
   if (a == 31 && r.Ward(4)) v = kImmune;
   if (a == 32 && r.Has(kSilenceAndBerserkAbility)) v = kImmune;
   if (a == 33 && r.Ward(6)) v = kImmune;
@@ -164,19 +179,60 @@
     if (r.Ward(12 + e)) v = CombineAffinity(v, AffinityAbsorb);
   }
   if (a == ElementAttribute(ElementPoison)) {
-    // Poison wards assign the code outright, discarding the item base.
+    // Poison wards assign the code outright, discarding the item base. Through
+    // CarriedStatusProtection the Null of ward 10 also gives immunity to the poison status.
     if (r.Ward(4)) v = AffinityHalve;
     if (r.Ward(10)) v = AffinityNull;
   }
   if (a == ElementAttribute(ElementHoly) && r.Ward(17)) v = CombineAffinity(v, AffinityAbsorb);
   return v;
+}
+
+// The value of an attribute after the wards and shields. Statuses and elements share these steps.
+int32_t ProtectedValue(const Game& g, const Resist& r, int32_t fighter, int32_t a) {
+  int32_t v = r.Base(a);
+  v = StatusBonuses(g, r, fighter, a, v);
+  v = ImmunitiesAndElementStatuses(r, a, v);
+  v = SingleProtections(r, a, v);
+  return EffectAndElementProtections(r, a, v);
+}
+
+// The element that a status goes with, 0 for any other attribute.
+int32_t CarrierElement(int32_t a) {
+  for (const CarriedStatus& row : kCarriedStatuses)
+    if (row.attribute == a) return row.element;
+  return 0;
+}
+
+// Raises a status percentage by the affinity code of the status's element.
+int32_t RaiseByAffinity(int32_t affinity, int32_t v) {
+  // An immune value stays as it is, also one above 100.
+  if (v >= kImmune) return v;
+  switch (affinity) {
+    case AffinityNull:
+    case AffinityAbsorb:
+      return kImmune;
+    case AffinityHalve:
+      // Halves what is missing to immunity. For example, 15 lacks 85, and half of that is 42,
+      // giving 57.
+      return v + IDiv(kImmune - v, 2);
+    default:
+      return v;
+  }
+}
+
+int32_t CarriedStatusProtection(const Game& g, const Resist& r, int32_t fighter, int32_t a, int32_t v) {
+  const int32_t element = CarrierElement(a);
+  if (element == 0) return v;
+  return RaiseByAffinity(ProtectedValue(g, r, fighter, ElementAttribute(element)), v);
 }
 
 int32_t Vulnerability(const Game& g, const Resist& r, int32_t fighter, int32_t a, int32_t v) {
   if (!IsElement(a)) {
     // Sets -100, so the immunity-off check below never fires after this.
     if (r.Has(kVulnerableAbility)) v = -100;
-    // Only an exact 100 is cleared. A value raised to 133 keeps its immunity.
+    // Only an exact 100 is cleared, including one that comes from an element's affinity. A value
+    // raised to 133 keeps its immunity.
     if (v == kImmune && g.battle.FighterFlags.ImmunityOff(fighter) > 0) v = 0;
   } else if (r.Has(kVulnerableAbility) && (v == AffinityNull || v == AffinityHalve)) {
     v = AffinityNeutral;
@@ -198,11 +254,9 @@
 
 int32_t GetResistValue(const Game& g, int32_t fighter, int32_t attribute) {
   const Resist r(g, fighter);
-  int32_t v = r.Base(attribute);
-  v = StatusBonuses(g, r, fighter, attribute, v);
-  v = ImmunitiesAndElementStatuses(r, attribute, v);
-  v = SingleProtections(r, attribute, v);
-  v = EffectAndElementProtections(r, attribute, v);
+  int32_t v = ProtectedValue(g, r, fighter, attribute);
+  // Before vulnerability, which overrides this protection like any other.
+  v = CarriedStatusProtection(g, r, fighter, attribute, v);
   v = Vulnerability(g, r, fighter, attribute, v);
   // Party members never resist a berserk given by the party.
   if (attribute == StatusBerserk && g.battle.CurrentAction.Actor() < kPartySize && fighter < kPartySize) v = 0;
